A panel that is missing for a while, say because its monitor is unplugged, loses its saved mode if the panels are brought back, hidden again, or found shown by hand in the meantime. When it returns it stays hidden for good. The saved mode should outlast the absence, unless the user hides that panel himself. A returned panel that is still away should make `read` report hidden, and the next bring-back should restore it. Panels that are there must not suffer: hidden detection should judge by them alone, and the given `prefs` should decide when every saved panel is missing. Failure to keep the modes should be logged.

The saved-values file is the only record of what a panel looked like before the program hid it. At present its lifetime is tied to the panels that happen to be in the desktop's answer. `bringBack` ends with a plain `m_file.remove()`, and `read` does the same when the panels turn out not to be hidden. Neither asks whether the file still holds the mode of a panel that could not be restored because it was not there.

Take a file with {A: shown, B: shown}, where the program has put both panels away, and let B be missing when `bringBack` runs. A gets its mode back and the file goes. When B returns in the away mode that the program gave it, nothing is left that tells this mode apart from a choice of the user. From then on B counts as a panel that the user hides himself.

`toPutAside` has the same gap on a repeated hide. It starts from `values = now` and replaces away modes by the saved ones, so a saved panel that is not in `now` never gets into the result. That result is what goes into the file on a hide, so B's entry is probably overwritten there.

I part the saved modes in one place. `splitSaved` takes the saved values and the current ones and returns two maps. `present` has the saved modes of panels that are there, and `owed` has those of missing panels that the program may still have to restore. `read`, `isHidden`, `toPutAside` and `bringBack` all need one or both of these maps, so a shared definition keeps them from disagreeing about what missing means.

A missing panel whose saved mode is itself an away mode is left out of `owed`. The user hides that panel himself, so there is nothing to restore. Keeping it would even do harm: a file with only {B: away} would make B count as hidden by the program as soon as it returned, through the rule for the case where all saved panels were away.

`keepOwed` then replaces both removals. With nothing owed it removes the file, which is today's result whenever all saved panels are there, and also for a damaged file, whose values are empty. If the owed modes equal the file's content it does nothing, because `read` can arrive there many times while a monitor is unplugged and should not rewrite the same file each time. Otherwise it stores only the owed modes.

If that store fails, I remove the file instead of leaving the old one. The old file would still hold modes of panels that are already settled, and if the user later hid one of those by hand, the program would take it for its own work. Removing loses the missing panel's mode, which is no worse than what happens now, and the callers write the error to the log.

For the example, the new lines leave {B: shown} in the file after the bring-back. While B is missing, `read` finds no saved panel among the current ones, so it reports the user's own values and leaves the file alone. When B returns away, `isHidden` is true through B, `read` returns `DockPrefs::hidden`, and the next `bringBack` has B in `present`. If B returns shown instead, `read` finds nothing owed and removes the file. This agrees with the documented meaning of hidden: saved values exist and a panel that the program hid still is hidden.

I considered letting `read` restore a returned panel at once. The file cannot say whether its entries come from a finished bring-back or from a hide that is still wanted, so `read` would sometimes show a panel that should stay away. Marking the difference would need a new stored format, which is not worth it here. Reporting hidden leaves the decision with the caller.

Carrying owed modes into a new hide has a consequence for `isHidden`. Suppose the file holds {A: away, B: shown}, B is missing and A is away by the user's own choice. The present `allWereAway` looks at every saved value, so B makes it false, and A does not count because its own mode is away. The answer is not hidden, straight after a hide. With the check limited to `present`, only A is looked at, `allWereAway` is true and the answer is hidden.

That also changes the answer when the shown panel vanishes after an ordinary hide and only the user's own hidden panel remains. I think hidden is the better answer there, since nobody has shown anything by hand. For files whose panels are all there, `present` equals the saved values and the result is the same as before, including the example in the comment with A shown and B away.

`bringBack` needs care as well. Today any valid file takes the `remembered` branch. A file that holds only {B: shown} while B is missing is valid, yet says nothing about A, so a later `write` with `autohide` true would have no effect on A. I therefore choose the branch by whether `present` is empty. The price is that `prefs` now also decides when every panel of an ordinary hide is gone and only new panels are there. This fits the interface's promise that `prefs` itself is set without usable saved values.

One cost remains. A panel that the user deletes for good keeps its small entry in the file, because a deleted panel looks the same as one on an unplugged monitor. If a desktop gives the same id to a new panel, and the user hides that one, it would be taken for the old panel. Whether any of the supported desktops reuses ids in this way still has to be checked. I accept this, since the opposite error leaves a panel hidden with no way back.

Tests should pin down the round trip with {A: shown, B: shown}: hide, drop B, bring back, check that A is shown and the file holds only B, then return B away and check that `read` gives hidden and that a second bring-back restores B and removes the file. Further cases are a second hide while B is missing, a `read` after A was shown by hand, the {A: away, B: shown} file with B missing, a missing panel that the user hides himself, and a `write` with `autohide` true while only B is owed.

@@ -2,8 +2,9 @@
  * Hides a desktop's panels by setting each one to an away mode, and brings them back from the
  * user's own modes saved in a file. `m_panels` reads and writes the modes of all panels at once.
  * `m_file` keeps the saved modes from a hide until a bring-back, or until a `read` finds them
- * stale. A `read` that gets no answer sets `m_isReachable` false, and `write` then does nothing
- * until a later `read` succeeds.
+ * stale. The saved mode of a panel that is missing at that moment stays in the file until the
+ * panel is there again, unless the user hides that panel himself. A `read` that gets no answer
+ * sets `m_isReachable` false, and `write` then does nothing until a later `read` succeeds.
  */
 #include "platform/linux/systemdock/AutohidingPanels.h"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace quillary {
+
+namespace {
+
+/// The saved modes, parted by whether their panels are there now.
+struct SplitModes {
+    /// Those of the panels that are there.
+    SavedValues present;
+    /// Those of the panels that are missing, for example because their monitor is unplugged, and
+    /// that may come back as the program hid them. Panels that the user hides himself are left
+    /// out: there is nothing to restore.
+    SavedValues owed;
+};
+
+SplitModes splitSaved(const PanelModes& panels, const SavedValues& saved, const SavedValues& now) {
+    SplitModes parts;
+    for (const auto& [id, own] : saved) {
+        if (now.contains(id)) {
+            parts.present.emplace(id, own);
+        } else if (!panels.isAway(own)) {
+            parts.owed.emplace(id, own);
+        }
+    }
+    return parts;
+}
+
+/// Reduces the file, whose content is `saved`, to the modes in `owed`; removes it when there are none.
+Result<> keepOwed(const SavedValuesFile& file, const SavedValuesFile::Content& saved, const SavedValues& owed) {
+    if (owed.empty()) {
+        file.remove();
+        return {};
+    }
+    // Each `read` comes here while a panel is missing; the file need not be written every time.
+    if (owed == saved.values) {
+        return {};
+    }
+    auto stored = file.store(owed);
+    if (!stored) {
+        // The old file also has modes that are settled. They would pass for the program's work
+        // once the user hides one of those panels himself, so the whole file goes.
+        file.remove();
+    }
+    return stored;
+}
+
+} // namespace
 
 AutohidingPanels::AutohidingPanels(std::unique_ptr<PanelModes> panels, SavedValuesFile file, SystemLog& log)
     : m_panels(std::move(panels)), m_file(std::move(file)), m_log(log) {}
@@ -30,10 +76,13 @@
     if (isHidden(*now, saved)) {
         return DockPrefs::hidden;
     }
-    // The panels are not hidden although the file exists: the user has changed them by hand, so
-    // the saved values go.
+    // The panels are not hidden although the file exists: the user has changed them by hand, or
+    // the file is only there for missing panels. The saved values of all others go.
     if (saved.state != SavedValuesFile::State::absent) {
-        m_file.remove();
+        const auto parts = splitSaved(*m_panels, saved.values, *now);
+        if (const auto kept = keepOwed(m_file, saved, parts.owed); !kept) {
+            logFailure("keep the saved modes of", kept.error());
+        }
     }
     return ownValues(*now);
 }
@@ -66,14 +115,15 @@
     if (saved.state == SavedValuesFile::State::damaged) {
         return std::ranges::any_of(now, isAway);
     }
+    // A missing panel indicates nothing: its mode may be in the file since an earlier bring-back.
+    const auto present = splitSaved(*m_panels, saved.values, now).present;
     // Panels that the user hides himself do not indicate whether the program has hidden the others.
-    const bool allWereAway = std::ranges::all_of(saved.values, isAway);
+    const bool allWereAway = std::ranges::all_of(present, isAway);
     // A saved panel counts when it is away now and was not away before, or when every saved panel
-    // was away. Example: saved {A: shown, B: away} with both away now counts through A; with A
-    // shown and B away it does not.
-    return std::ranges::any_of(now, [&](const auto& panel) {
-        const auto own = saved.values.find(panel.first);
-        return own != saved.values.end() && isAway(panel) && (allWereAway || !isAway(*own));
+    // that is there was away. Example: saved {A: shown, B: away} with both away now counts through
+    // A; with A shown and B away it does not; with A missing and B away it counts through B.
+    return std::ranges::any_of(present, [&](const auto& own) {
+        return isAway(*now.find(own.first)) && (allWereAway || !isAway(own));
     });
 }
 
@@ -88,17 +138,20 @@
 
 SavedValues AutohidingPanels::toPutAside(const SavedValues& now) const {
     const auto saved = m_file.load();
+    const auto parts = splitSaved(*m_panels, saved.values, now);
     auto values = now;
     // Hiding panels that are already hidden would save the program's away modes as the user's, so
     // those are replaced by the saved ones; panels added since keep their current mode.
     if (saved.state == SavedValuesFile::State::valid && isHidden(now, saved)) {
-        for (auto& [id, mode] : values) {
-            const auto own = saved.values.find(id);
-            if (own != saved.values.end() && m_panels->isAway(mode)) {
-                mode = own->second;
+        for (const auto& [id, own] : parts.present) {
+            auto& mode = values.at(id);
+            if (m_panels->isAway(mode)) {
+                mode = own;
             }
         }
     }
+    // A missing panel may come back as the program hid it, so the new file needs its mode too.
+    values.insert(parts.owed.begin(), parts.owed.end());
     return values;
 }
 
@@ -121,15 +174,19 @@
 
 void AutohidingPanels::bringBack(const SavedValues& now, const DockPrefs& prefs) {
     const auto saved = m_file.load();
-    // With a damaged or absent file, `prefs` decides the modes.
-    const auto changes =
-        saved.state == SavedValuesFile::State::valid ? remembered(now, saved.values) : chosen(now, prefs);
+    const auto parts = splitSaved(*m_panels, saved.values, now);
+    // With a damaged or absent file, `prefs` decides the modes; also when every saved panel is
+    // missing, since the file then has nothing for the panels that are there.
+    const auto changes = parts.present.empty() ? chosen(now, prefs) : remembered(now, parts.present);
     if (const auto written = m_panels->write(changes); !written) {
         // The saved values stay for the next attempt.
         logFailure("bring back", written.error());
         return;
     }
-    m_file.remove();
+    // A panel that is missing now gets its mode from a later bring-back.
+    if (const auto kept = keepOwed(m_file, saved, parts.owed); !kept) {
+        logFailure("keep the saved modes of", kept.error());
+    }
 }
 
 SavedValues AutohidingPanels::remembered(const SavedValues& now, const SavedValues& saved) const {
